The tests of the port setup store start mostly from files that are tidy or that the store wrote itself, and they save only under names that are new. In practice people change existing setups and also edit the ini file by hand. Please cover that: saving over an existing setup under a different letter case, keeping comments, unknown keys and accented section names when another setup is saved or erased, and reading quoted values and end characters of 0 and -1. A regression there would silently lose or misread a machine's port settings.

The store keeps one ini section per machine, and the tests check its sorted names, its defaults and the exact bytes it writes. What they do not reach is the ordinary second visit to a setup, where a machine already has a section and somebody changes its port. The file header promises that names are matched without regard to letter case, but no test saves under a name that already exists, in the same case or another.

That gap matters because a wrong save would be hard to notice. Suppose the file has [Lathe] with Name=COM3 and the user saves LATHE with COM6. If save appended a second section instead of changing the first, the list of names would probably look normal, since a name repeated in another case is listed once. A later load would probably still find the first section and return COM3. Today no test fails in that situation. With the new test, load("Lathe") has to return COM6, "4800,n,8,1" and 0, so the stale setup is caught by its values and not by the count of names.

I run those checks on the store that saved and on one that reads the file afresh. A save that reaches only memory, or only the disk, then fails for one of the two. The same thought applies after the erase in SavesAndErasesAtOnce. The existing checks there deliberately use fresh objects, so the erasing object itself could go on listing the removed setup unnoticed. Comparing its names() with those of a fresh store closes that, while the existing check still pins the actual list.

The other half is content that the program did not write. IniFile promises to keep lines it does not understand and to write a file back in the encoding it came in, and the setups file depends on both. I want a test at the level of RS232Ini, because that is where a save could be turned into a rewrite of the known keys only. The input starts with a comment line and has an accented section with an extra Cable key. The test saves one new setup, erases another, and then looks for the comment and for the whole accented section byte for byte.

I considered comparing the complete file text there, as SavesAndErasesAtOnce does for a file built from nothing. The placement of blank lines between hand-written sections and a new one is not something I want to fix by accident, and I would be guessing at it. Searching for the pieces that must survive, and for the absence of [Lathe], states the requirement without that detail. For the same reason the overwrite test counts the names instead of comparing them: whether the section keeps its old spelling or takes the one passed to save is a separate decision, and the test should not make it.

The accented section also carries a letter case check. Looking it up entirely in capitals and entirely in small letters exercises ű and é, which a comparison limited to ASCII would treat as different letters. Doing this on a fresh store after a write also shows that the name survived the round trip in its encoding. The expected order of the two remaining names is clear from their first letters, F and M, so the check does not depend on how accented letters sort.

For reading, the table in MissingKeysReadAsTheDefaults is the natural home, because each new row also leaves at least one key out. It already has LastChar=300, which reads as 44, and LastChar=x, which falls back to 20. LastChar=0 has to give 0: an implementation that took zero for a missing value would return 20, and the present rows would still pass. LastChar=-1 has to give 255, the low byte of a negative number, which clamping to zero would get wrong.

The remaining rows cover how people type. The section Typed has a lower-case init key whose value has blanks and quotes around it, and it must read as plain 9600,e,7,2 with COM1 and 20 from the defaults. Asking for WIDE must return the same values as Wide, since letter case should matter no more for load than for exists. I leave out a key with nothing after the equals sign, because neither header says whether that counts as missing, and a test should not settle it.

No production code has to change, since each expectation follows from the interface comments of RS232Ini and IniFile or from behaviour already tested. The sample machines get neutral names such as Lathe and Mill. The comment at the top of the file describes the contract under test, so it should also mention files edited by hand and overwriting a known setup. That way a later reader understands why these inputs look less tidy than the others.

@@ -2,6 +2,8 @@
  * Tests the store of port setups in an ini file, with one section per setup. Names are sorted and
  * matched without regard to letter case, and save and erase write the file at once. A store that
  * may not write, or could not read its file, refuses changes and leaves the disk as it was.
+ * People also edit the file by hand: saving a known name replaces that setup, and a change to one
+ * setup leaves the comments, unknown keys and other sections in place.
  */
 #include "core/serial/RS232Ini.h"
 
@@ -28,7 +30,10 @@
 TEST(RS232Ini, MissingKeysReadAsTheDefaults)
 {
     test::TempDir dir;
-    RS232Ini ini(dir.write("RS232.ini", "[Empty]\r\n[Wide]\r\nLastChar=300\r\nName=COM4\r\n[Bad]\r\nLastChar=x\r\n"));
+    RS232Ini ini(dir.write("RS232.ini",
+                           "[Empty]\r\n[Wide]\r\nLastChar=300\r\nName=COM4\r\n[Bad]\r\nLastChar=x\r\n"
+                           "[Zero]\r\nLastChar=0\r\n[Negative]\r\nLastChar=-1\r\n"
+                           "[Typed]\r\ninit= \"9600,e,7,2\" \r\n"));
     const struct {
         const char* name;
         PortValues expected;
@@ -37,6 +42,10 @@
         {"Wide", {"COM4", "1200,n,5,1", 44}},  // the low byte of 300
         {"Bad", {"COM1", "1200,n,5,1", 20}},
         {"Absent", {"COM1", "1200,n,5,1", 20}},
+        {"Zero", {"COM1", "1200,n,5,1", 0}},  // a stored 0 is not a missing key
+        {"Negative", {"COM1", "1200,n,5,1", 255}},  // the low byte of -1
+        {"Typed", {"COM1", "9600,e,7,2", 20}},  // without the blanks and quotes around the value
+        {"WIDE", {"COM4", "1200,n,5,1", 44}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.load(c.name), c.expected) << c.name;
@@ -55,9 +64,51 @@
               "[Mazak]\r\nName=COM3\r\nInit=9600,e,7,2,x\r\nLastChar=37\r\n\r\n"
               "[Fanuc]\r\nName=COM1\r\nInit=4800,n,8,1\r\nLastChar=10\r\n");
     ASSERT_TRUE(ini.erase("MAZAK"));
+    // The store that erased the setup lists the same names as one that reads the file afresh.
+    EXPECT_EQ(ini.names(), RS232Ini(file).names());
     // Fresh objects read the file again, so the results come from the disk.
     EXPECT_EQ(RS232Ini(file).names(), std::vector<std::string>{"Fanuc"});
     EXPECT_EQ(RS232Ini(file).load("Fanuc"), (PortValues{"COM1", "4800,n,8,1", 10}));
+}
+
+TEST(RS232Ini, SavingAKnownNameReplacesItsSetup)
+{
+    test::TempDir dir;
+    const auto file = dir.write("RS232.ini",
+                                "[Lathe]\r\nName=COM3\r\nInit=9600,e,7,2\r\nLastChar=37\r\n"
+                                "[Mill]\r\nName=COM5\r\n");
+    RS232Ini ini(file);
+    const PortValues changed{"COM6", "4800,n,8,1", 0};
+    ASSERT_TRUE(ini.save("LATHE", changed));
+    // Both the store that saved and a fresh one have the new values. The names are only counted,
+    // since either spelling of the saved one would do.
+    for (const auto& store : {ini, RS232Ini(file)}) {
+        EXPECT_EQ(store.names().size(), 2u);
+        EXPECT_EQ(store.load("Lathe"), changed);
+        EXPECT_EQ(store.load("LATHE"), changed);
+        EXPECT_EQ(store.load("Mill"), (PortValues{"COM5", "1200,n,5,1", 20}));
+    }
+}
+
+TEST(RS232Ini, ChangesKeepTheRestOfAHandEditedFile)
+{
+    test::TempDir dir;
+    const std::string note = "; hall two, cables on the left\r\n";
+    const std::string saw = "[Fűrész]\r\nName=COM7\r\nCable=crossed\r\n";
+    const auto file = dir.write("RS232.ini", note + "[Lathe]\r\nName=COM3\r\n" + saw);
+    RS232Ini ini(file);
+    ASSERT_TRUE(ini.save("Mill", {"COM5", "4800,n,8,1", 10}));
+    ASSERT_TRUE(ini.erase("lathe"));
+    const std::string bytes = dir.read("RS232.ini");
+    EXPECT_NE(bytes.find(note), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(saw), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("[Lathe]"), std::string::npos) << bytes;
+
+    const RS232Ini fresh(file);
+    EXPECT_EQ(fresh.names(), (std::vector<std::string>{"Fűrész", "Mill"}));
+    // Letter case is ignored for accented letters too.
+    EXPECT_TRUE(fresh.exists("FŰRÉSZ"));
+    EXPECT_EQ(fresh.load("fűrész"), (PortValues{"COM7", "1200,n,5,1", 20}));
 }
 
 TEST(RS232Ini, AFileLeftAloneIsNeverWritten)
